Encoding a web form with a large file attached costs far more memory and copying than the result needs. The body grows piece by piece, so a part's bytes can be copied again just to make room for the few characters that follow them, and the finished body can keep a lot of unused capacity. Encode should allocate the body once, at its final size, and copy each part's data into it once. The bytes produced, their order and the content type must stay as they are now, and encoding must still leave the form unchanged and repeatable.

Encode writes straight into out.body, a vector that starts out empty. For each part it appends the boundary line and the headers as text, then inserts p.data, then appends the line break that belongs to the next boundary line. After the loop it appends the closing line. Nothing calls reserve on the vector, so it learns how much room it needs only one insertion at a time.

That is harmless for short text fields but poor for a large upload. When a vector has to grow for a range insertion, the usual implementations take the larger of a geometric step and the size needed. With a small header in front and a large block behind it, the size needed wins, and the vector is exactly full once the data is in. The next insertion is the two-character line break, and it forces another reallocation, which moves all the data again.

Take one binary part named "file" with 10,000,000 bytes, no file name and the default type application/octet-stream. The text before the data is 131 bytes: 42 for the dashes and the 40-character boundary, 47 for the rest of the disposition line with its line break, 40 for the content type line and 2 for the empty line. After the data the vector holds 10,000,131 bytes and is typically full. Appending "\r\n" then makes a doubling vector allocate about 20,000,262 bytes and copy those 10,000,131 across. For a moment about 30 MB are held for a body that ends at 10,000,179 bytes, and the returned vector keeps the doubled capacity.

The cause is that the total is unknown when the first byte is written, although everything that determines it is already at hand. I want Encode to lay out the body first and copy afterwards. A small helper class, BodyPieces, collects the framing text in one string. For a part's data it records only a span and the length of text that comes before it. Its Join function adds the text length to the summed data length, reserves that much, and copies text and data alternately.

The obvious smaller fix is to compute a size by hand at the top of Encode and reserve it. I don't like that, because the lengths of the boundary lines, headers and line breaks would then be written down a second time, apart from the code that emits them. If someone later adds a header and forgets the sum, the output stays correct but the reallocation quietly returns. In BodyPieces the size comes from the very pieces that get copied, so the two cannot disagree. Running the whole layout twice, once to count and once to write, would also agree with itself, but it would build the quoted names and header strings twice.

For the same example, the string ends up with 179 bytes: 131 before the data, 2 for the line break and 46 for the closing line. There is one recorded block, with textBefore at 131 and a span of 10,000,000 bytes. Join reserves 10,000,179 bytes, copies the 131, then the data, then the remaining 48. The data is copied once and the vector never has to grow. The price is that the framing text is copied twice, first into the string and then into the body, which is negligible beside an upload.

Recording spans instead of bytes raises a lifetime question. The spans point into the data vectors of the form's own parts, and Encode is const and calls Join before it returns, so they remain valid for as long as they are used. The loop variable is a reference to the stored part, not a copy, and that matters here: a span into a per-iteration copy would dangle by the time Join runs. I state the requirement in a comment on AddData, since the class itself cannot enforce it.

The edge cases need no special branches. A form without parts records no blocks, so Join copies just the 46-byte closing line, as happens today. A field with an empty value records an empty span at the right offset, and the line break after it still follows the headers. Two parts in a row work because copied remembers how much text has already gone out, so the second block brings along the previous line break and its own headers. Text fields go through the same path as binary parts, so a very long field value benefits too.

What callers see stays the same. The content type line is untouched, and the strings handed to AddText are the ones that go to Append today, in the same order and under the same conditions. WebRequest.cpp takes the result of form.Encode() and gets the same two members. Append remains useful, because Join uses it for the stretches of text. The comment at the top of the file says that Encode writes the parts directly after choosing a boundary, so it has to describe the new order of work.

A test should pin down the exact bytes, not the capacity, since reserve may allocate more than it is asked for. The most telling case mixes a text field, an empty field and two binary parts, one with a quote in its file name, and compares the whole body with a string built from the boundary in the content type. That catches a wrong offset or a dropped stretch of text between blocks. A form with no parts is worth its own check, and so is encoding the same form twice and comparing the results after replacing the boundary.

@@ -2,7 +2,8 @@
  * Gathers form parts and turns them into one multipart/form-data body. Adding a part just stores a
  * copy of its bytes; the layout is made in Encode, which changes nothing and may be repeated, with
  * a new boundary each time. Encode first settles on a boundary found in no part's data, then
- * writes the parts in order and the closing line.
+ * lays out the parts in order and the closing line without copying any data. Only then is the body
+ * allocated, once and at its final size, and filled.
  */
 #include "engine/net/WebForm.h"
 
@@ -50,6 +51,47 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// A body in the making. Text is gathered in one string. A part's data, which can be large, is only
+// referred to, so the full size is known before any of it is copied.
+class BodyPieces {
+public:
+    void AddText(std::string_view piece) {
+        text += piece;
+    }
+
+    // The bytes are not copied here, so they must stay in place until Join.
+    void AddData(std::span<const std::uint8_t> bytes) {
+        blocks.push_back({text.size(), bytes});
+        dataSize += bytes.size();
+    }
+
+    std::vector<std::uint8_t> Join() const {
+        std::vector<std::uint8_t> out;
+        out.reserve(text.size() + dataSize);
+        const std::string_view allText = text;
+        size_t copied = 0;
+        for (const Block& block : blocks) {
+            Append(out, allText.substr(copied, block.textBefore - copied));
+            out.insert(out.end(), block.bytes.begin(), block.bytes.end());
+            copied = block.textBefore;
+        }
+        // The text behind the last block, or all of it if there are no blocks.
+        Append(out, allText.substr(copied));
+        return out;
+    }
+
+private:
+    struct Block {
+        // Length of all the text that comes before these bytes, counted from the start of the body.
+        size_t textBefore;
+        std::span<const std::uint8_t> bytes;
+    };
+
+    std::string text;
+    std::vector<Block> blocks;
+    size_t dataSize = 0;
+};
+
 } // namespace
 
 void WebForm::AddField(std::string name, std::string value) {
@@ -74,23 +116,25 @@
 
     Encoded out;
     out.contentType = "multipart/form-data; boundary=\"" + boundary + "\"";
+    BodyPieces pieces;
     for (const Part& p : parts) {
-        Append(out.body, "--" + boundary + "\r\nContent-Disposition: form-data; name=" + QuotedName(p.name));
+        pieces.AddText("--" + boundary + "\r\nContent-Disposition: form-data; name=" + QuotedName(p.name));
         // Text fields get neither a file name nor a content type.
         if (p.binary && !p.fileName.empty()) {
-            Append(out.body, "; filename=" + QuotedName(p.fileName));
+            pieces.AddText("; filename=" + QuotedName(p.fileName));
         }
-        Append(out.body, "\r\n");
+        pieces.AddText("\r\n");
         if (p.binary) {
-            Append(out.body, "Content-Type: " + p.mimeType + "\r\n");
+            pieces.AddText("Content-Type: " + p.mimeType + "\r\n");
         }
         // This empty line ends the part's headers.
-        Append(out.body, "\r\n");
-        out.body.insert(out.body.end(), p.data.begin(), p.data.end());
+        pieces.AddText("\r\n");
+        pieces.AddData(p.data);
         // This line break belongs to the next boundary line, not to the data.
-        Append(out.body, "\r\n");
+        pieces.AddText("\r\n");
     }
-    Append(out.body, "--" + boundary + "--\r\n");
+    pieces.AddText("--" + boundary + "--\r\n");
+    out.body = pieces.Join();
     return out;
 }
 
